The string tests do not settle whether the calls that modify a ZRString really modify the string they are called on. MakeUpper is compared only through its return value, trimming runs only on temporaries, and formatting only ever fills an empty string. Please cover in-place behaviour for Format, the three trims, MakeUpper and AppendWide: the string itself holds the new text and is what the call returns, so calls can be chained. Also cover that concatenation leaves its operands alone and that a write buffer reaches the string only on release. Existing checks must stay.

The string class offers two kinds of calls. Some, such as Upper, hand back a new string, and others, such as MakeUpper, rewrite the string and return a reference to it. A caller who writes a bare statement like s.Trim(); depends entirely on the second kind working in place, because the returned reference is thrown away. The tests ought to settle that difference directly.

The clearest gap is in the upper-casing test. It checks that s.Upper() gives "MOV A1" and that s is still "mov a1", and then it compares s.MakeUpper() with "MOV A1". After that it moves on to concatenation and does not read s again. The in-place half of the contrast is therefore never looked at in the object itself.

A concrete fault shows why this matters. Suppose MakeUpper put "MOV A1" into some other string, for example a static one, and returned a reference to that. The present comparison would see "MOV A1" and pass, while s would still hold "mov a1". With a second comparison on s itself, the same fault gives "mov a1" where "MOV A1" is expected, and the test fails.

Trimming has the same weakness in a stronger form. The check on "\va" calls TrimLeft on a temporary, so no named object exists that could be read afterwards. For a temporary, the returned reference is the only thing a test can compare. I need named strings to be able to say anything about the receiver.

The header supports these expectations. It documents that Format returns *this, and it declares TrimLeft, TrimRight, Trim, MakeUpper and AppendWide with a ZRString& result. Returning the receiver is the natural reading of those declarations, and it is what makes chaining useful. I compare addresses, as in &s.MakeUpper() against &s, because equal text alone cannot tell one object from another.

For trimming I prefer a small table to a further row of single assertions. Each entry holds the text and the three results that TrimLeft, TrimRight and Trim must leave, and the loop builds a fresh named string for each call. The fresh string matters, because running the three calls on one object would let an earlier trim hide a failure in a later one. The failure message names the call and the text, so a failing entry can be found at once.

The entries cover the cases where trimming loops tend to go wrong. Empty text and text made only of blanks must both end up empty, and "ab" must come through untouched. The text " \ta b\r\n" must become "a b\r\n" from the left, " \ta b" from the right and "a b" from both sides, which also shows that the inner space survives. The text "\v a \v" must not change at all, since a vertical tab is not one of the trimmed blanks and therefore shields the spaces behind it at both ends.

Format needs a receiver that already has text. With s starting as "old text", formatting "%s=%d" with "speed" and 40 must leave exactly "speed=40", so an implementation that appended would be caught. I then format 3000 characters into the same object and follow that with the single digit "5". This order exposes any remainder of a longer text that stays behind a shorter one. Formatting a string from its own c_str() is a different question, and the header makes no promise about it, so I leave that case out.

For MakeUpper I keep the existing comparison and read s right after it. A second call on text that is already upper case then checks the address and the text again. That is the case where an implementation might take a shortcut, and a shortcut must still return the same string.

Concatenation belongs to the other side of the distinction. The present checks combine temporaries and literals, so they cannot show whether an operand changes. I join two named strings holding "left" and "right", change the joined result with MakeUpper, and then read both operands again. They must still be "left" and "right", while the result is "LEFTRIGHT". This pins down that the sum is a string of its own.

AppendWide is already checked on the object, because its test compares s after the empty and null calls. What is missing there is the return value. I add one call that really appends, turning "id:R-220" into "id:R-220/1", and then repeat the empty and null calls with address comparisons. The early exits for those two inputs are the likeliest place for a wrong return, so they deserve their own checks.

With each call tied to its receiver, one chained statement can tie them to each other. Formatting " \t%s %d\r\n" with "move to" and 12, then trimming, upper-casing and appending L";" must leave "MOVE TO 12;" in s. A second chain uses TrimLeft before appending L"|" and expects "r1  |", which shows that the two trailing blanks stay when only the left side is trimmed. The wide texts are plain ASCII, so the conversion should not depend on which locale the process runs in.

The write buffer is the one route that changes the string later and not at once. The header describes the buffer as a copy whose text ReleaseBuffer takes as the new value. So for "abc", after writing 'X' into the first character, s must still read "abc" and HasBuffer must be true. After the release s must read "Xbc" and HasBuffer must be false, and a following MakeUpper must give "XBC". Reading the string while the buffer is out is safe here, because the documented error concerns assignment only.

None of this touches the class, and no present assertion is dropped or relaxed. I keep the new checks outside the debug-only section, since they do not depend on an abort and should hold in release builds as well. No further header is needed, because the cases use only the string class, std::string and the test macros. The opening comment lists what the tests exercise, so it should also mention the in-place checks.

@@ -2,8 +2,9 @@
  * Exercises the string class: printf-style formatting with no length limit, whole-text integer and
  * double parsing that leaves the output untouched on failure, and trimming of a fixed set of
  * blanks. It also covers clamped substrings, reverse search, upper-casing, concatenation,
- * appending wide text and the GetBuffer/ReleaseBuffer write cycle. In debug builds it checks that
- * assigning while a buffer is out aborts.
+ * appending wide text and the GetBuffer/ReleaseBuffer write cycle. Format, the trims, MakeUpper and
+ * AppendWide are also checked to change the string they are called on and to return that string.
+ * In debug builds it checks that assigning while a buffer is out aborts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         std::string text(n, 'a');
         EXPECT_EQ(ZRString::Formatted("%s", text.c_str()), text) << n;
     }
+}
+
+TEST(ZRStringTest, FormatReplacesTheTextOfTheString) {
+    ZRString s("old text");
+    EXPECT_EQ(&s.Format("%s=%d", "speed", 40), &s);
+    EXPECT_EQ(s, "speed=40");
+    // A short text after a long one: nothing of the long text may stay behind.
+    std::string big(3000, 'k');
+    EXPECT_EQ(&s.Format("%s", big.c_str()), &s);
+    EXPECT_EQ(s, big);
+    EXPECT_EQ(&s.Format("%d", 5), &s);
+    EXPECT_EQ(s, "5");
 }
 
 struct IntCase {
@@ -94,6 +107,36 @@
     EXPECT_EQ(ZRString("\va").TrimLeft(), "\va");  // only space, LF, TAB and CR are blanks
 }
 
+struct TrimCase {
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* both;
+};
+
+TEST(ZRStringTest, TrimmingChangesTheStringItself) {
+    // Each case gives the text and what TrimLeft, TrimRight and Trim must leave of it.
+    const TrimCase cases[] = {
+        {"", "", "", ""},
+        {"ab", "ab", "ab", "ab"},
+        {" \n ", "", "", ""},
+        {" \ta b\r\n", "a b\r\n", " \ta b", "a b"},
+        {"\v a \v", "\v a \v", "\v a \v", "\v a \v"},
+    };
+    for (const TrimCase& c : cases) {
+        // A fresh string for each call, so that no trim can hide a failure of another.
+        ZRString left(c.text);
+        EXPECT_EQ(&left.TrimLeft(), &left);
+        EXPECT_EQ(left, c.left) << "TrimLeft of '" << c.text << "'";
+        ZRString right(c.text);
+        EXPECT_EQ(&right.TrimRight(), &right);
+        EXPECT_EQ(right, c.right) << "TrimRight of '" << c.text << "'";
+        ZRString both(c.text);
+        EXPECT_EQ(&both.Trim(), &both);
+        EXPECT_EQ(both, c.both) << "Trim of '" << c.text << "'";
+    }
+}
+
 TEST(ZRStringTest, Substrings) {
     ZRString s("ABCDEF");
     EXPECT_EQ(s.Mid(2, 3), "CDE");
@@ -126,8 +169,20 @@
     EXPECT_EQ(s.Upper(), "MOV A1");
     EXPECT_EQ(s, "mov a1");
     EXPECT_EQ(s.MakeUpper(), "MOV A1");
+    EXPECT_EQ(s, "MOV A1");
+    // Text that is already upper case stays as it is, and the call still returns s itself.
+    EXPECT_EQ(&s.MakeUpper(), &s);
+    EXPECT_EQ(s, "MOV A1");
     EXPECT_EQ(ZRString("a") + ZRString("b") + "c" + 'd', "abcd");
     EXPECT_EQ("x" + ZRString("y"), "xy");
+    // The sum is a string of its own: changing it leaves both operands alone.
+    ZRString a("left");
+    ZRString b("right");
+    ZRString joined = a + b;
+    joined.MakeUpper();
+    EXPECT_EQ(joined, "LEFTRIGHT");
+    EXPECT_EQ(a, "left");
+    EXPECT_EQ(b, "right");
 }
 
 TEST(ZRStringTest, AppendWide) {
@@ -138,6 +193,11 @@
     s.AppendWide(L"");
     s.AppendWide(nullptr);
     EXPECT_EQ(s, "id:R-220");
+    // The call returns the string itself, whether or not it appended anything.
+    EXPECT_EQ(&s.AppendWide(L"/1"), &s);
+    EXPECT_EQ(&s.AppendWide(L""), &s);
+    EXPECT_EQ(&s.AppendWide(nullptr), &s);
+    EXPECT_EQ(s, "id:R-220/1");
 }
 
 TEST(ZRStringTest, WriteBufferRoundTrip) {
@@ -158,6 +218,30 @@
     buf[4] = '\0';
     s.ReleaseBuffer();
     EXPECT_EQ(s, "0123");
+}
+
+TEST(ZRStringTest, WriteBufferReachesTheStringOnRelease) {
+    ZRString s("abc");
+    char* buf = s.GetBuffer(3);
+    EXPECT_TRUE(s.HasBuffer());
+    // The buffer is a copy, so the string keeps its text until the release.
+    buf[0] = 'X';
+    EXPECT_EQ(s, "abc");
+    s.ReleaseBuffer();
+    EXPECT_FALSE(s.HasBuffer());
+    EXPECT_EQ(s, "Xbc");
+    s.MakeUpper();
+    EXPECT_EQ(s, "XBC");
+}
+
+TEST(ZRStringTest, InPlaceCallsCanBeChained) {
+    ZRString s("old");
+    ZRString& last = s.Format(" \t%s %d\r\n", "move to", 12).Trim().MakeUpper().AppendWide(L";");
+    EXPECT_EQ(&last, &s);
+    EXPECT_EQ(s, "MOVE TO 12;");
+    // Only the left side is trimmed here, so the blanks before the appended text stay.
+    s.Format("  %s  ", "r1").TrimLeft().AppendWide(L"|");
+    EXPECT_EQ(s, "r1  |");
 }
 
 #ifndef NDEBUG
